Controls aligned to the bottom, left or right of their parent are laid out as if they had no alignment. A client-aligned control makes room only for top-aligned siblings created before it. Make all four edges work: the control sits on its edge at its own thickness, and the client control fills what remains, whatever the creation order. Placing an edge-aligned control with SetBounds should change only its thickness and re-lay its siblings at once. When an alignment changes, the control should regain its recorded width or height wherever the old alignment had stretched it and the new one does not.

The layout's apply function knows two alignments. An alTop child goes at topEdge over the full width, and an alClient child gets the height below topEdge. Any other value of the enumeration falls past both branches and reaches the axis calls, which work from the anchors. So alBottom, alLeft and alRight can be set on a control, but for its placement they mean the same as alNone. Descriptions carry an Align property, so a window that asks for a status bar at the bottom probably gets one that stays wherever it was drawn.

Take a parent of 400 by 300 with a toolbar (alTop, height 30), a status bar (alBottom, height 20), a side panel (alLeft, width 80) and a view (alClient). Today the toolbar gets (0, 0, 400, 30) and the view gets (0, 30, 400, 270). The status bar and the panel are placed by their anchors, and the view may cover both. The wanted boxes are (0, 280, 400, 20) for the status bar, (0, 30, 80, 250) for the panel and (80, 30, 320, 250) for the view.

There is a second weakness in the same loop. It walks the children once, in child order, and topEdge grows as it goes. If the view is created before the toolbar, the view is handled while topEdge is still 0. It then gets (0, 0, 400, 300), and the toolbar lies over its first 30 rows. With four edges this would get worse, because nearly any creation order would put some edge control after the client control.

The smallest extension would be three more branches and three more counters in that single loop. I decide against it because it keeps the dependence on order. The corners would also go to whichever control happens to be created first. Instead I keep one rectangle, area, that starts as the whole parent, and I make one pass per edge in the fixed order top, bottom, left, right. The client children are placed afterwards from what is left.

This order gives the top and bottom strips the full width, and the side strips the height between them. That also preserves what alTop children get today: the top pass comes first, so they still start at 0, take the full width and stack downward in child order. On the other edges the first child is likewise the one nearest the edge. A parent with only alTop children followed by an alClient child therefore ends up with the boxes it has now.

The placement on an edge goes into one helper, dock, so that the four cases share the arithmetic. The extent across the edge is the child's own, and the extent along the edge comes from area. I read the child's size again after setGeometry, as the present alTop branch does when it advances topEdge. A child may settle on a different height while it takes its new width, as a word-wrapped label can. On the bottom and right edges such a child would no longer touch its edge, so there I move it once more, using the size it really has.

A parent can be smaller than its edge strips together. In that case area has a negative width or height, so I clip to 0 wherever area supplies an extent, just as the present client branch does with qMax. The strips keep their thickness and overlap. That matches how a top strip behaves today when the parent is lower than the strip.

The next question is what SetBounds does to an edge-aligned control. At present it sets the geometry and the layout records the box, but nothing is laid out again. If the toolbar above grows from 30 to 50, the view stays at y 30 and covers the toolbar's last 20 rows until the next run of the layout. On the right edge it would be more obvious, since a wider control would stick out past the parent. So for a control on an edge the layout has to run immediately, which puts the toolbar back on its edge and the view at y 50.

For such a control I also do not want to record the whole box. Its position and its length along the edge are the layout's own results, not something the caller chose. If they were recorded, the width the control had before it was aligned would be lost. So placed stores only the thickness: the height on the top and bottom edges, the width on the left and right ones. A caller notices that SetLeft on an edge-aligned control no longer moves it, which is what the alignment implies.

I leave alNone and alClient as they are in this path. An unaligned control must have its full box recorded, because its anchors measure from it. A client control takes no space away from its siblings, so no other box depends on its size. Placing one still records the box and leaves it standing until the layout next runs. TBoardImage asks for its own alignment, and code like that may place itself, so I do not want to change that case without need.

Changing the alignment needs care now that both directions can stretch. A strip of 100 by 30 under alTop in the 400 by 300 parent is 400 wide. If it is switched to alLeft and the layout simply takes the current width as the thickness, the strip covers the whole parent. The rule still holds the recorded box, so setAlign first gives back each extent that the old alignment stretched and the new one does not. The strip then becomes (0, 0, 100, 300). The same step covers alClient to alTop, and a return to alNone, where today the stretched width stays when the anchors do not set it.

That intermediate resize sends a resize event, and a handler could respond by calling SetBounds on the same control. The layout would then record a half-finished box as the base. I therefore raise m_applying around the resize, because placed returns early while that flag is set. QScopedValueRollback restores the earlier value, which is right even if the alignment is changed from a handler while apply is already running. I skip windows in this step, since the layout never stretches them and so there is nothing to give back.

The comments have to follow. The one above the loop describes the single pass, the one in SetBounds says that the new box becomes the base for anchoring, and the introduction at the top says the same. None of these holds for a control on an edge any more. The existing helper recorded now does more than record, so it takes the name placed, like the layout function it calls.

A test should pin the four-edge example with its exact boxes, and then the same children created in reverse order with the same result. It should grow a top strip through SetHeight and check the client control without resizing the parent, and do the same with SetWidth on a right strip, whose x must follow. Further cases are alTop to alLeft with the strip above, alClient back to alNone, and two bottom strips, where the first child must be the lowest. An anchored child without alignment next to them should keep following its anchors.

@@ -3,7 +3,8 @@
  * in an AnchorLayout, a hidden direct child of the parent that holds one Rule per ruled child and
  * recomputes their boxes on every parent resize. SetBounds and the Set helpers send each size
  * change through a form's outer size or a control's resize check. They then let the layout take
- * the new box as the base for later resizes. Forms keep their controls on a client widget, which
+ * the new box as the base for later resizes; of a control aligned to an edge it takes only the
+ * thickness, and lays the siblings out again. Forms keep their controls on a client widget, which
  * ClientOf and ParentControl translate to and from.
  */
 #include "Control.h"
@@ -14,15 +15,33 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 namespace {
 
 struct Rule {
     Vcl::TAnchors anchors = Vcl::akLeft | Vcl::akTop;
     Vcl::TAlign align = Vcl::alNone;
-    QRect original;      // the control's box when the rule was recorded
+    QRect original;      // the control's box when the rule was recorded; see placed for edges
     QSize parentSize;    // the parent's client size then
 };
+
+// Whether the alignment puts a control on one edge of the parent.
+bool onEdge(Vcl::TAlign align)
+{
+    return align != Vcl::alNone && align != Vcl::alClient;
+}
+
+// Whether the layout, and not the control itself, decides the width or the height.
+bool stretchesWidth(Vcl::TAlign align)
+{
+    return align == Vcl::alTop || align == Vcl::alBottom || align == Vcl::alClient;
+}
+
+bool stretchesHeight(Vcl::TAlign align)
+{
+    return align == Vcl::alLeft || align == Vcl::alRight || align == Vcl::alClient;
+}
 
 // One per parent that has children with rules; watches the parent's resizes.
 class AnchorLayout : public QObject
@@ -62,6 +81,47 @@
         return &m_rules.insert(child, r).value();
     }
 
+    // Takes in the box that SetBounds has just given the child.
+    void placed(QWidget *child)
+    {
+        if (m_applying)
+            return;
+        Rule *r = rule(child, false);
+        if (!r)
+            return;
+        if (!onEdge(r->align)) {
+            record(child);
+            return;
+        }
+        // On an edge only the thickness is the caller's choice. The rest of the recorded box is
+        // kept for the time when the alignment changes.
+        if (stretchesWidth(r->align))
+            r->original.setHeight(child->height());
+        else
+            r->original.setWidth(child->width());
+        // The siblings make room for the new thickness.
+        apply();
+    }
+
+    void setAlign(QWidget *child, Vcl::TAlign align)
+    {
+        Rule *r = rule(child, true);
+        const Vcl::TAlign old = r->align;
+        r->align = align;
+        // An extent that only the old alignment stretched goes back to the recorded one. Otherwise
+        // a control going from alTop to alLeft would be as thick as the parent is wide.
+        if (!child->isWindow()) {
+            const bool ownWidth = stretchesWidth(old) && !stretchesWidth(align);
+            const bool ownHeight = stretchesHeight(old) && !stretchesHeight(align);
+            // This size is a step on the way, so a resize handler must not get it recorded.
+            const QScopedValueRollback<bool> applying(m_applying, true);
+            child->resize(ownWidth ? r->original.width() : child->width(),
+                          ownHeight ? r->original.height() : child->height());
+        }
+        // Alignment takes effect at once, not only at the next parent resize.
+        apply();
+    }
+
     void record(QWidget *child)
     {
         // A box set while apply is placing children is the layout's own result, so it must not
@@ -80,11 +140,21 @@
             return;
         m_applying = true;
         const QSize size = m_parent->size();
-        int topEdge = 0;
-        // Children are handled in the parent's child order. alTop children stack downward from 0,
-        // and an alClient child fills the height left below the alTop children that come before
-        // it. Windows and children without a rule are left alone.
         const auto children = m_parent->children();
+        // The part of the parent that no edge child has taken yet.
+        QRect area(QPoint(0, 0), size);
+        // The edges are served in this order, whatever the child order is: the top and bottom
+        // children span the whole width, the left and right ones the height between them. Along
+        // one edge the children stack inward in the parent's child order.
+        for (const Vcl::TAlign edge : {Vcl::alTop, Vcl::alBottom, Vcl::alLeft, Vcl::alRight}) {
+            for (QObject *o : children) {
+                auto *child = qobject_cast<QWidget *>(o);
+                if (child && !child->isWindow() && m_rules.value(child).align == edge)
+                    dock(child, edge, area);
+            }
+        }
+        // Then the alClient children fill what is left, and the unaligned ones follow their
+        // anchors. Windows and children without a rule are left alone.
         for (QObject *o : children) {
             auto *child = qobject_cast<QWidget *>(o);
             if (!child || child->isWindow())
@@ -93,13 +163,10 @@
             if (it == m_rules.end())
                 continue;
             const Rule &r = it.value();
-            if (r.align == Vcl::alTop) {
-                child->setGeometry(0, topEdge, size.width(), child->height());
-                topEdge += child->height();
+            if (onEdge(r.align))
                 continue;
-            }
             if (r.align == Vcl::alClient) {
-                child->setGeometry(0, topEdge, size.width(), qMax(0, size.height() - topEdge));
+                child->setGeometry(area.x(), area.y(), qMax(0, area.width()), qMax(0, area.height()));
                 continue;
             }
             // Each of the four axis calls yields one of x, y, width or height, from the anchors
@@ -126,6 +193,39 @@
     }
 
 private:
+    // Puts the child on one edge of the area, over the whole length of that edge and with the
+    // child's own thickness, and takes the strip it covers off the area.
+    static void dock(QWidget *child, Vcl::TAlign edge, QRect &area)
+    {
+        const int width = stretchesWidth(edge) ? qMax(0, area.width()) : child->width();
+        const int height = stretchesHeight(edge) ? qMax(0, area.height()) : child->height();
+        // One past the last column and row, unlike QRect::right and QRect::bottom.
+        const int right = area.x() + area.width();
+        const int bottom = area.y() + area.height();
+        child->setGeometry(edge == Vcl::alRight ? right - width : area.x(),
+                           edge == Vcl::alBottom ? bottom - height : area.y(), width, height);
+        // The child may have changed its thickness while it took the new length, so the size is
+        // read again, and on the far edges the child is moved back against the edge.
+        switch (edge) {
+        case Vcl::alTop:
+            area.setTop(area.top() + child->height());
+            break;
+        case Vcl::alBottom:
+            child->move(area.x(), bottom - child->height());
+            area.setBottom(area.bottom() - child->height());
+            break;
+        case Vcl::alLeft:
+            area.setLeft(area.left() + child->width());
+            break;
+        case Vcl::alRight:
+            child->move(right - child->width(), area.y());
+            area.setRight(area.right() - child->width());
+            break;
+        default:
+            break;
+        }
+    }
+
     // Position (wantPos) or extent along one axis.
     static int axis(bool nearAnchor, bool farAnchor, int pos, int extent, int oldParent, int newParent,
                     int currentExtent, bool wantPos)
@@ -164,10 +264,10 @@
     return dynamic_cast<OuterBox *>(const_cast<QWidget *>(control));
 }
 
-void recorded(QWidget *control)
+void placed(QWidget *control)
 {
     if (AnchorLayout *layout = AnchorLayout::of(control->parentWidget(), false))
-        layout->record(control);
+        layout->placed(control);
 }
 
 } // namespace
@@ -213,8 +313,9 @@
     // When CheckNewSize refuses, the early return skips this line, so the position does not change
     // either. Negative sizes are clipped to 0.
     control->setGeometry(left, top, qMax(0, width), qMax(0, height));
-    // The new box becomes the base for anchoring on later parent resizes.
-    recorded(control);
+    // The new box becomes the base for anchoring on later parent resizes. A control aligned to an
+    // edge goes back to that edge with its new thickness, and its siblings are laid out again.
+    placed(control);
 }
 
 // Each setter keeps the other three values as the getters report them, including a form's outer
@@ -257,9 +358,7 @@
     AnchorLayout *layout = AnchorLayout::of(control->parentWidget(), true);
     if (!layout)
         return;
-    layout->rule(control, true)->align = align;
-    // Alignment takes effect at once, not only at the next parent resize.
-    layout->apply();
+    layout->setAlign(control, align);
 }
 
 void Realign(QWidget *parent)
